readAmount gathers every digit it finds in the text, so wrong input turns into wrong money. With US rules "5-10" is read as -510, "1$50" as 150, "0,15" as 15 and "12 per 1000" as 121000. Such texts should be refused: the digits must form one number, with nothing foreign between them, unbroken decimals and proper thousands groups. Blanks and apostrophes must still work as thousands separators, and text around the number must still be tolerated. A point set apart from the digits should not count as a decimal point. Amounts in the locale's own digits, such as Arabic ones, should be readable too.

When the text is not a plain decimal, readAmount currently strips the currency symbol, the ISO code and the group separators, turns the locale's decimal point into ".", and then copies every remaining digit and point into number. Whatever stood between those digits disappears without a trace. The comment there says that only blanks, signs and brackets around the number are left, but the loop does not check that. It treats a character in the middle of the number just like one at the end.

The results are plausible amounts that nobody typed. With US rules, "5-10" contains a minus sign, so negative is true, and the digits close up to 510. The function therefore returns true with -510. "12 per 1000" becomes 121000 in the same way. For a function that feeds money figures, a false return is far better than a wrong amount, because the caller can then ask again.

The group separators have a quieter version of the same problem. They are removed wherever they stand, so "0,15" with US rules becomes 015, which is 15 instead of the intended 0.15. With German rules "1.50 €" becomes 150. Both are natural slips for someone used to the other convention, and both are wrong by a factor of a hundred.

I could hand the text to TextRules::parseMoney, which also reads typed amounts with symbols, separators and signs. However, its comment only promises a symbol, separators and a sign, and I would have to check how it treats other text around the number. The present loop accepts such text, for example "5 €" under US rules, and I do not want to lose that here. Rejecting every unknown character would break the same input, so the strictness belongs inside the number only.

So I split the work in two. numberPart takes the stretch from the first digit to the last, plus a decimal point directly before the first digit, and ignores the rest. plainNumber then has to account for every character in that stretch. A digit is copied, a separator is checked, and anything else makes it return false. With "5-10" the stretch is the whole text, the minus sign is no separator, and the result is false. In "12 per 1000" the blank after 12 passes as a separator, but the "p" does not.

The group rule needs some care. The first group may have one to three digits and the last group must have exactly three, but groups in between may have two or three, because Indian amounts are written like 12,34,567. That is enough to refuse "0,15" with US rules and "1.50 €" with German rules, since both end in a group of two. "0,125" would still pass as 125, and rates with three or four decimals are normal here, so a grouped number that starts with zero is refused as well. Nobody writes thousands that way.

People do not type the exact separator that a locale defines. French and Swiss locales may use a special blank or a curly apostrophe, while the keyboard gives an ordinary blank or a straight apostrophe. The present loop accepts these because it drops them like everything else. separatorLength therefore recognises any blank and both apostrophes next to the locale's own separator. The cost is that "12 500" still means 12500, which is the reasonable reading, while "5 10 $" is refused because its second group is too short.

The currency symbol has to stay recognisable without joining its neighbours. Removing it turns "1$50" into 150. Not treating it at all would be wrong too, because a symbol can end in a point, and that point would look like a decimal point directly before the digits. I replace the symbol and the ISO code with the neutral currency sign U+00A4, which is never part of a number. An empty symbol must be skipped, since replacing an empty string would scatter the sign through the whole text.

The "." needs similar attention. Today a typed "." survives as a decimal point unless the locale groups with it, so "1.50 €" with French rules gives 1.5. I keep that by turning "." into the locale's decimal point first, except where "." is the group separator. German "1.234,50 €" then goes through as the whole part 1.234 and the decimals 50, and number becomes 1234.50, the same value as before.

Points outside the number now behave better. In "approx. 5 $" with US rules the present loop keeps the point and passes ".5" on, although the person meant 5. In the new version the point is followed by a blank, so numberPart leaves it out and number is 5. A point after the last digit is likewise surrounding text. Inside the decimals only digits are allowed, so a second point or a blank there makes the text unusable.

QChar::isDigit accepts digits of any script, and the loop copies them unchanged. Currency::parse is documented for plain decimals, so it probably refuses Arabic digits, which would mean that an amount written in a locale's own digits cannot be read back. plainDigit converts each digit to its ASCII form before the parse, which costs almost nothing while the characters are being examined one by one anyway.

The sign test stays as it is and still looks at the whole text. That is safe for a minus sign between digits, because plainNumber now refuses it, and "-$5", "$5-" and "($5)" still count as negative. The direct attempt with Currency::parse also stays first. It means that "1.234" without a symbol is a plain decimal even with German rules, which is worth a comment because the grouped "1.234 €" is 1234. out is still written only on success.

Tests should set the default locale explicitly. With US rules they should pin "$1,234.50" as 1234.50, "($5)" as -5 and "1 234.50" as 1234.50, and expect false for "5-10", "1$50", "0,15", "0,125" and "12 per 1000". With German rules "1.234,50 €" should give 1234.50 and "1.50 €" should fail, while with French rules "1.50 €" should give 1.5. One Indian amount such as "₹12,34,567.00" and one amount in Arabic digits cover the remaining rules.

@@ -2,7 +2,8 @@
  * Turns money amounts and character counts into text and back by the rules of the default locale,
  * and works out a line count. Amounts are whole units with four decimals, so rounding is integer
  * work. Both money formatters measure the value against the decimals the locale shows; the readers
- * return false when the text holds no usable number.
+ * return false when the text holds no usable number. Text around an amount is passed over, but the
+ * amount itself must be one number: nothing foreign between its digits, and sound thousands groups.
  */
 #include "jobrecords/JobFigures.h"
 
@@ -11,7 +12,6 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <limits>
-#include <utility>
 
 namespace JobFigures {
 
@@ -59,6 +59,73 @@
     return Currency::fromUnits(c.units < 0 ? -r : r);
 }
 
+// A digit of any script as its ASCII form.
+QChar plainDigit(QChar c) {
+    return QLatin1Char(char('0' + c.digitValue()));
+}
+
+// Length of the thousands separator at a position, or 0 when none stands there.
+int separatorLength(const QString& s, int at, const QString& group) {
+    if (!group.isEmpty() && s.mid(at, group.size()) == group)
+        return int(group.size());
+    // A keyboard gives a common blank or a straight apostrophe where the locale has a special one.
+    const QChar c = s.at(at);
+    return c.isSpace() || c == QLatin1Char('\'') || c == QChar(0x2019) ? 1 : 0;
+}
+
+// The text from the first digit to the last, with a decimal point that stands right before them.
+// Empty when there is no digit.
+QString numberPart(const QString& s, const QString& point) {
+    int first = 0;
+    while (first < s.size() && !s.at(first).isDigit())
+        ++first;
+    int end = int(s.size());
+    while (end > first && !s.at(end - 1).isDigit())
+        --end;
+    if (first < end && s.left(first).endsWith(point))
+        first -= int(point.size());
+    return s.mid(first, end - first);
+}
+
+// Rewrites a number of the locale as a plain decimal; false when it is not one well-formed number.
+bool plainNumber(const QString& part, const QLocale& loc, QString* out) {
+    const QString point = loc.decimalPoint();
+    const int at = int(part.indexOf(point));
+    const QString whole = at < 0 ? part : part.left(at);
+    QString number;
+    int run = 0; // digits since the last separator
+    bool grouped = false;
+    for (int i = 0; i < whole.size();) {
+        if (whole.at(i).isDigit()) {
+            number.append(plainDigit(whole.at(i)));
+            ++run;
+            ++i;
+            continue;
+        }
+        // Groups in the middle may have two digits, as in the Indian 12,34,567.
+        const int len = separatorLength(whole, i, loc.groupSeparator());
+        if (len == 0 || run < (grouped ? 2 : 1) || run > 3)
+            return false;
+        grouped = true;
+        run = 0;
+        i += len;
+    }
+    // With US rules 0,15 and 0,125 are decimals typed the foreign way, not 15 and 125.
+    if (grouped && (run != 3 || number.startsWith(QLatin1Char('0'))))
+        return false;
+    if (at >= 0) {
+        number.append(QLatin1Char('.'));
+        const QString decimals = part.mid(at + point.size());
+        for (const QChar c : decimals) {
+            if (!c.isDigit())
+                return false;
+            number.append(plainDigit(c));
+        }
+    }
+    *out = number;
+    return true;
+}
+
 } // namespace
 
 QString rateText(const Currency& rate) {
@@ -74,6 +141,8 @@
 }
 
 bool readAmount(const QString& text, Currency* out) {
+    // A plain decimal means the same in every locale: a bare 1.234 is not 1234, even with German
+    // rules.
     if (Currency::parse(text, out))
         return true;
     const QLocale loc;
@@ -81,19 +150,21 @@
     const bool negative = s.contains(QLatin1Char('(')) || s.contains(QLatin1Char('-')) ||
                           s.contains(QChar(0x2212)) ||
                           (!loc.negativeSign().isEmpty() && s.contains(loc.negativeSign()));
-    s.remove(loc.currencySymbol());
-    s.remove(loc.currencySymbol(QLocale::CurrencyIsoCode));
-    // Group separators go before the decimal point is replaced: with German rules 1.234,50 becomes
-    // 1234,50 and then 1234.50.
-    s.remove(loc.groupSeparator());
-    s.replace(loc.decimalPoint(), QStringLiteral("."));
+    // The symbol becomes a neutral sign and does not just vanish, or 1$50 would close up to 150.
+    for (const QString& symbol :
+         {loc.currencySymbol(), loc.currencySymbol(QLocale::CurrencyIsoCode)})
+        if (!symbol.isEmpty())
+            s.replace(symbol, QString(QChar(0x00A4)));
+    // A typed "." is a decimal point too, unless the locale groups with it: 1.50 € is 1.5 with
+    // French rules.
+    const QString point = loc.decimalPoint();
+    if (loc.groupSeparator() != QLatin1String("."))
+        s.replace(QLatin1Char('.'), point);
     // What is left around the number (blanks of any kind, signs, brackets) is no part of it.
+    const QString part = numberPart(s, point);
     QString number;
-    for (const QChar c : std::as_const(s))
-        if (c.isDigit() || c == QLatin1Char('.'))
-            number.append(c);
     Currency c;
-    if (number.isEmpty() || !Currency::parse(number, &c))
+    if (part.isEmpty() || !plainNumber(part, loc, &number) || !Currency::parse(number, &c))
         return false;
     if (negative)
         c.units = -c.units;
